The tests for the strict integer parsers state their expectations twice over. Each row for rejected text ends in a zero that means nothing, and only a comment in the 32-bit check says so; the 64-bit check has the same condition without a word. A reader can take "12 " or "abc" followed by 0 as a claim that the result is zero. Please make rejected rows say only what is rejected, and keep the rule for judging a result in one place for both widths. The row names, texts and strictness of the checks must stay as they are.

The two test functions, `int32` and `int64`, judge a parse in the same way. Each fetches `text`, `valid` and `value`, calls its parser, compares `result.has_value()` with `valid`, and compares `*result` with `value` only if `valid` is true. The parser called and the type of `value` are the only real differences. If someone sharpens the rule in one function, nothing makes the other follow.

The rows have a related problem. Every rejected row has to fill the `value` column, so it ends in `<< false << 0` or, for 64 bits, `<< false << Q_INT64_C(0)`. That zero is never compared. The explanation sits in a comment inside `int32`, far from the rows it describes, and `int64` has no such comment. Since the parsers report failure with an empty optional, a row that pairs rejected text with 0 hints at a default value that they do not return.

I want both facts to live in one place each. A small function template, `addRejected`, adds a row from a name and a text, and supplies `false` and the filler itself. A second one, `checkResult`, takes the optional, the `valid` flag and the expected value, and holds the two comparisons. Both are parameterised on the integer type, because `int` and `qint64` are the only thing that varies. The comment about the filler then moves next to the zero it explains.

An obvious alternative is to replace `valid` and `value` with one column of type `std::optional`. That models the parsers more closely, but such a column needs its type known to the meta-type system, which on older Qt versions means explicit declarations, and every accepted row would have to be rewritten as well. The accepted rows already read well as text, `true` and a number, so I leave them alone. The awkwardness is in the rejected ones.

I also consider comparing whole optionals with a single `QCOMPARE`. The strictness would be the same, but a failure message might not print the values, depending on what Qt can turn into a string. Keeping the two steps means that a mismatch still says either that a number was present or absent when it should not have been, or which two integers differ. The order matters too: `*result` is read only after `has_value()` has matched a true `valid`, so an empty optional is never dereferenced.

The type argument has to be explicit for `addRejected`, because nothing in the name or text reveals the width. The filler is written as `Int(0)`, so `addRejected<int>` puts an `int` in the column and `addRejected<qint64>` puts a `qint64` there. This is important because Qt Test checks the type of each streamed value against the declared column. For `checkResult` the compiler deduces `Int` from both the optional and `value`, and the two must agree. Passing a 64-bit result with an `int` expectation would therefore fail to compile instead of being converted silently.

The text parameter is a `const QString&`, and the rejected rows pass `QStringLiteral`, as the row with the Arabic-Indic digit already does. A bare narrow literal would rely on the implicit conversion to `QString`, which a build can disable, whereas streaming a literal into a row does not depend on it. `QStringLiteral("")` still gives an empty string, so the "empty" row tests the same input as before.

Take the row "trailing blank" with the text "12 ". Today it stores `false` and 0, `strToInt` returns an empty optional, `has_value()` is false and matches `valid`, and the zero is ignored. With `addRejected<int>` the row holds the same three values and `checkResult` reaches the same verdict. If the parser wrongly accepted the text and returned 12, the first comparison would fail in both versions.

For an accepted value, take "$FFFFFFFF" in the 64-bit table, which expects 4294967295. Today `int64` finds a value and compares it with that number as a `qint64`. In the new form `Int` is deduced as `qint64`, so the comparison still happens at full width and a result of -1 would still be caught. The accepted row itself is unchanged.

One detail of Qt Test needs care: `QCOMPARE` returns from the function that contains it when it fails. Inside `checkResult` that leaves only the helper, not the test function. This is harmless here, because the call is the last statement in both `int32` and `int64`, so nothing runs on after a failure. The reported line will be the one in the helper, but the test function and row name still identify the case. No new cases are needed; what must hold is that the ten rejected rows keep their names and texts, and that both comparisons still apply to both widths.

@@ -7,6 +7,25 @@
 #include "sysutils/StrToInt.h"
 
 #include <QTest>
+#include <optional>
+
+// Adds a row for text that the parser must reject. The 0 only fills the value column and is never
+// compared.
+template <typename Int>
+static void addRejected(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << false << Int(0);
+}
+
+// Compares one result with its row: first whether there is a number, then the number itself if the
+// row expects one.
+template <typename Int>
+static void checkResult(const std::optional<Int>& result, bool valid, Int value)
+{
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, value);
+}
 
 class StrToIntTest : public QObject {
     Q_OBJECT
@@ -34,16 +53,16 @@
     QTest::newRow("smallest") << "-2147483648" << true << -2147483647 - 1;
     // Decimal text past the int range is rejected rather than wrapped, unlike the full hexadecimal
     // pattern above.
-    QTest::newRow("one too many") << "2147483648" << false << 0;
+    addRejected<int>("one too many", QStringLiteral("2147483648"));
     // Nine hexadecimal digits need more than 32 bits and are rejected.
-    QTest::newRow("hexadecimal too long") << "$100000000" << false << 0;
-    QTest::newRow("trailing blank") << "12 " << false << 0;
-    QTest::newRow("letters after") << "12a" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("sign alone") << "-" << false << 0;
-    QTest::newRow("dashes") << "----" << false << 0;
+    addRejected<int>("hexadecimal too long", QStringLiteral("$100000000"));
+    addRejected<int>("trailing blank", QStringLiteral("12 "));
+    addRejected<int>("letters after", QStringLiteral("12a"));
+    addRejected<int>("empty", QStringLiteral(""));
+    addRejected<int>("sign alone", QStringLiteral("-"));
+    addRejected<int>("dashes", QStringLiteral("----"));
     // Only ASCII digits count; an Arabic-Indic one is not a number.
-    QTest::newRow("digit of another script") << QStringLiteral("\u0661") << false << 0;
+    addRejected<int>("digit of another script", QStringLiteral("\u0661"));
 }
 
 void StrToIntTest::int32()
@@ -51,11 +70,7 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    const auto result = sysutils::strToInt(text);
-    QCOMPARE(result.has_value(), valid);
-    // Rejected rows carry 0 only to fill the column.
-    if (valid)
-        QCOMPARE(*result, value);
+    checkResult(sysutils::strToInt(text), valid, value);
 }
 
 void StrToIntTest::int64_data()
@@ -67,12 +82,12 @@
     QTest::newRow("beyond 32 bits") << "4294967296" << true << Q_INT64_C(4294967296);
     QTest::newRow("largest") << "9223372036854775807" << true << Q_INT64_C(9223372036854775807);
     QTest::newRow("smallest") << "-9223372036854775808" << true << (-Q_INT64_C(9223372036854775807) - 1);
-    QTest::newRow("one too many") << "9223372036854775808" << false << Q_INT64_C(0);
+    addRejected<qint64>("one too many", QStringLiteral("9223372036854775808"));
     QTest::newRow("full pattern") << "$FFFFFFFFFFFFFFFF" << true << Q_INT64_C(-1);
     // With 64 bits, eight F's no longer reach the sign bit, so the same text that gives -1 as a
     // 32-bit int gives 4294967295 here.
     QTest::newRow("32-bit pattern stays positive") << "$FFFFFFFF" << true << Q_INT64_C(4294967295);
-    QTest::newRow("not a number") << "abc" << false << Q_INT64_C(0);
+    addRejected<qint64>("not a number", QStringLiteral("abc"));
 }
 
 void StrToIntTest::int64()
@@ -80,10 +95,7 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(qint64, value);
-    const auto result = sysutils::strToInt64(text);
-    QCOMPARE(result.has_value(), valid);
-    if (valid)
-        QCOMPARE(*result, value);
+    checkResult(sysutils::strToInt64(text), valid, value);
 }
 
 QTEST_GUILESS_MAIN(StrToIntTest)
